Make the console code behave properly under shell job control. Today it changes terminal settings even while another job owns the console, so a program that exits or is killed in the background can be stopped by SIGTTOU instead of ending. Started in the background, it can save the shell's line-editing settings as the user's own. Settings the user changes while the program is stopped are overwritten by the old ones. Background jobs should leave the console alone and still end, and the saved settings should be those the user really has. Behaviour in the foreground otherwise stays the same.

`ApplySettings` is a bare `tcsetattr` on standard input, used wherever the settings are put back or switched on again. `ApplyKeyByKeyAgain` writes `tio_new`, and `ConsoleRestore` and the stop handler write `tio_org`. None of them asks whether the console currently belongs to this program's process group. In the foreground that does no harm. In the background, the kernel answers `tcsetattr` with SIGTTOU, whose default action stops the whole process.

The worst case is the way out. `ConsoleRestore` runs on every exit through `ConsoleExit`, and the handler for ending signals also puts the console back before it lets the signal take effect. Suppose the console's foreground group is 500, the shell, and the program is group 700. A SIGTERM reaches the program, the restore calls `tcsetattr`, SIGTTOU arrives, and the program sits stopped with its ending half done. The same happens when the reader loop calls `ConsoleExit(1)` in the background.

The restore is also pointless there. The stop handler already applies `tio_org` before it raises the stop, and since then the shell has put its own settings on the console. So the rule I want is simple: a background job does not touch the settings at all. With groups 500 and 700, the new `ApplySettings` does nothing and the ending goes on.

I considered blocking SIGTTOU around the `tcsetattr` instead, because the kernel then lets the change through. That would get the program to its end, but it would write the user's line settings underneath whatever the foreground job is doing, perhaps a shell in the middle of editing a line. Skipping the call is the only choice that respects the owner of the console.

The test for the background is `tcgetpgrp` on standard input against `getpgrp`, both of which are async-signal-safe. If `tcgetpgrp` gives -1 because standard input is not the controlling terminal, or 0 because there is no foreground group, job control does not apply and the code acts as it does now. One more case keeps its present result: with SIGTTOU ignored, the kernel allows a background job to change the console, so `IsInBackground` answers false then. A small window remains between the check and `tcsetattr`, in which the foreground group can change. In that window the call behaves as it does today.

The second problem is in `ConsoleSetup`. It calls `tcgetattr` first, and job control does not restrict that call, so a program started in the background reads whatever the shell has on the console at that moment. With a line editor active, `c_lflag` typically has both `ICANON` and `ECHO` cleared, and that goes into `tio_org`. Only the later `tcsetattr` stops the program. After it is brought forward it runs normally, but on exit it restores settings without echo as if they were the user's.

So the wait for the foreground has to come before the read. I use `tcdrain` for this, called only when the program is in the background. It is subject to the same SIGTTOU rule as `tcsetattr` but changes no setting. The process stops there as a background job should, and once it is in the foreground `tcgetattr` sees `ICANON` and `ECHO` set. A loop that raises the stop signal itself would spin forever in an orphaned group, where the kernel discards the stop. `tcdrain` simply fails with EIO in that case, and the existing `tcsetattr` then fails and logs "Unable to update terminal settings" as before.

The third problem is that `tio_org` is read once and never again. Say the erase character is 0x7f at start, the user stops the program, sets it to 0x08 with `stty`, and continues. The present code switches on `tio_new`, derived from the old settings, and at the end writes 0x7f back. The new code reads the console again when it continues in the foreground, finds 0x08, and uses it both for the key-by-key settings and for the final restore.

Reading again is risky, because more than one handler may run after a single continue. The stop handler calls `ApplyKeyByKeyAgain` after its `raise` returns, and the SIGCONT handler probably does the same, possibly on the other thread. If one has already switched the keys on, the other must not mistake that state for the user's choice. The key-by-key settings never have `ICANON`, so settings without it are not taken and the saved ones stay. This also covers a SIGSTOP, which no handler sees and which can leave the program's own settings on the console.

The saved settings are then no longer written only during setup, so a handler could rewrite them while the other thread is passing them to `tcsetattr`. I keep two slots and an atomic index: the new pair goes into the spare slot and the index then switches to it. A busy flag admits one writer at a time. Whoever finds it taken returns without applying anything, because the holder releases the flag before it applies the keys itself. A mutex is not an option inside a signal handler.

A continue in the background needs one more thing. The keys are left off, and they have to come on once the console is ours again. Normally the console read draws SIGTTIN, the program stops, and bringing it forward sends a SIGCONT that finds it in the foreground. If the main thread is busy elsewhere, though, the job is still running when it comes forward, and a shell may send no signal at all. So `ApplyKeyByKeyAgain` records that the keys are owed, and `ConsoleReadKey` settles that before its next read.

The check for a restore for good has to stay. `ApplyKeyByKeyAgain` still looks at `gConsoleKeyByKey` again after switching the keys on and puts the user's settings back if the other thread has cleared it. I refresh the saved settings even when the flag is already false, so that a stop during the exit does not bring stale settings back either. The lock-free assertion has to cover the atomic index as well, since handlers read it.

One limit is worth knowing. SIGTTIN keeps its default action, so a console read restarted in the background can still stop the process at the very moment the other thread is handling an ending signal. Ignoring SIGTTIN would make that read fail, and the program might then exit with a status of its own instead of the signal's. I would rather keep the status honest and remove only the stop that this code causes itself.

Tests need a pseudo-terminal and a small parent acting as the shell. One should put the program in a background group, send SIGTERM, and check that the wait status reports termination by SIGTERM. Another should start it in the background with `ICANON` and `ECHO` off, turn both on before bringing it forward, and check that both are on after exit. A third should change `c_cc[VERASE]` from 0x7f to 0x08 during a stop and expect 0x08 at the end. A plain stop and continue in the foreground should still give single keys without echo.

@@ -15,15 +15,30 @@
 
 #include "Log.h"
 
-static termios tio_org;
-static termios tio_new;
+// The user's own settings, and the same ones with line input and echo off.
+struct ConsoleSettings
+{
+    termios user;
+    termios keyByKey;
+};
+
+// Two slots: settings found after a stop go into the spare one, which then becomes the current
+// one, so that neither a handler nor the other thread meets them half-written.
+static ConsoleSettings gSettings[2];
+static std::atomic<int> gCurrentSettings(0);
+// Held while the spare slot is being written.
+static std::atomic<bool> gSettingsBusy(false);
 
 // Signal handlers read these from either thread, so they must be lock-free atomics.
 static std::atomic<bool> gConsoleSaved(false);
 // Set while the program wants key-by-key input: a continue after a stop switches it on again
 // only then.
 static std::atomic<bool> gConsoleKeyByKey(false);
+// Set by a continue in the background, where the console is not this program's to change: the
+// switch to key-by-key input is still to be made.
+static std::atomic<bool> gConsoleKeysOwed(false);
 static_assert(std::atomic<bool>::is_always_lock_free, "used from signal handlers");
+static_assert(std::atomic<int>::is_always_lock_free, "used from signal handlers");
 
 // Every signal whose default action ends the process and that can be caught; the real-time
 // ones are added where the handlers are installed.
@@ -38,22 +53,88 @@
 #endif
 };
 
+// Only async-signal-safe calls from here to the last handler. errno is kept by the handlers
+// for the code they interrupt.
+static const termios* UserSettings()
+{
+    return &gSettings[gCurrentSettings.load()].user;
+}
+
+static const termios* KeyByKeySettings()
+{
+    return &gSettings[gCurrentSettings.load()].keyByKey;
+}
+
+// Everything but line input and echo stays as the user has it: the interrupt character still
+// raises its signal, and input translations such as CR to NL still apply to keys.
+static void StoreSettings(const termios& user)
+{
+    int spare = 1 - gCurrentSettings.load();
+    termios keyByKey = user;
+    keyByKey.c_lflag &= ~(ICANON | ECHO);
+    keyByKey.c_cc[VMIN] = 1;
+    keyByKey.c_cc[VTIME] = 0;
+    gSettings[spare].user = user;
+    gSettings[spare].keyByKey = keyByKey;
+    gCurrentSettings = spare;
+}
+
+// True while the console belongs to another job, usually the shell: changing its settings
+// would then stop this program with SIGTTOU. False where job control does not apply.
+static bool IsInBackground()
+{
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground <= 0 || foreground == getpgrp())
+    {
+        return false;
+    }
+    // With SIGTTOU ignored, the kernel lets a background job change the console.
+    struct sigaction action;
+    return sigaction(SIGTTOU, nullptr, &action) != 0 || action.sa_handler != SIG_IGN;
+}
+
 static void ApplySettings(const termios* tio)
 {
-    tcsetattr(STDIN_FILENO, TCSANOW, tio);
-}
-
-// Only async-signal-safe calls in the handlers below. errno is kept for the code they
-// interrupt.
+    if (!IsInBackground())
+    {
+        tcsetattr(STDIN_FILENO, TCSANOW, tio);
+    }
+}
+
+// The user may have changed the settings while the program was stopped. Settings without line
+// input are taken for this program's own, and the saved ones stay. False when the other thread,
+// or the code a handler interrupted, is just storing them: it switches the keys on afterwards.
+static bool TakeUserSettings()
+{
+    termios found;
+    if (tcgetattr(STDIN_FILENO, &found) != 0 || (found.c_lflag & ICANON) == 0)
+    {
+        return true;
+    }
+    if (gSettingsBusy.exchange(true))
+    {
+        return false;
+    }
+    StoreSettings(found);
+    gSettingsBusy = false;
+    return true;
+}
+
 static void ApplyKeyByKeyAgain()
 {
-    if (gConsoleKeyByKey)
-    {
-        ApplySettings(&tio_new);
+    if (IsInBackground())
+    {
+        gConsoleKeysOwed = true;
+        return;
+    }
+    gConsoleKeysOwed = false;
+    if (TakeUserSettings() && gConsoleKeyByKey)
+    {
+        ApplySettings(KeyByKeySettings());
         // A restore for good in the other thread may have come in between.
         if (!gConsoleKeyByKey)
         {
-            ApplySettings(&tio_org);
+            ApplySettings(UserSettings());
         }
     }
 }
@@ -92,7 +173,7 @@
     int savedErrno = errno;
     if (gConsoleSaved)
     {
-        ApplySettings(&tio_org);
+        ApplySettings(UserSettings());
     }
     signal(sig, SIG_DFL);
     sigset_t stopSet;
@@ -100,7 +181,8 @@
     sigaddset(&stopSet, sig);
     pthread_sigmask(SIG_UNBLOCK, &stopSet, nullptr);
     raise(sig);
-    // Continued (or never stopped).
+    // Continued (or never stopped). In the background the keys stay off until the console is
+    // this program's again.
     InstallHandler(sig, StopSignalHandler, 0);
     ApplyKeyByKeyAgain();
     errno = savedErrno;
@@ -142,8 +224,9 @@
     // The stop and the ends are taken without SA_RESTART: a thread-sanitizer build holds a
     // restarting handler back until the blocked call returns, and these must act at once. What
     // the stop interrupts, the console read and the port's calls, is tried again. SIGTTIN and
-    // SIGTTOU are left alone: they stop a program in the background, where the console belongs
-    // to another job and is not this program's to change.
+    // SIGTTOU are left alone: in the background, where the console belongs to another job, the
+    // first stops a program that reads it and the second one that is only starting up. Later
+    // changes to the settings are left out there, so that a background job can still end.
     struct sigaction stop;
     if (sigaction(SIGTSTP, nullptr, &stop) == 0 && stop.sa_handler != SIG_IGN)
     {
@@ -218,25 +301,33 @@
     return controlling != 0 && st.st_rdev == controlling;
 }
 
+// A program started in the background waits here, stopped by SIGTTOU, until it is brought to
+// the foreground: before that, the console may have the settings of the shell's line editor
+// and not the user's. tcdrain is stopped like a change of settings but changes nothing. In an
+// orphaned process group, which cannot be stopped, it fails, and so does the change that
+// ConsoleSetup makes later.
+static void WaitForForeground()
+{
+    while (IsInBackground() && tcdrain(STDIN_FILENO) != 0 && errno == EINTR)
+    {
+    }
+}
+
 bool ConsoleSetup()
 {
-    if (tcgetattr(STDIN_FILENO, &tio_org) != 0)
+    WaitForForeground();
+    termios user;
+    if (tcgetattr(STDIN_FILENO, &user) != 0)
     {
         LogError("Unable to retrieve terminal settings\n");
         return false;
     }
 
-    // Everything else stays as the user had it: the interrupt character still raises its
-    // signal, and input translations such as CR to NL still apply to keys.
-    tio_new = tio_org;
-    tio_new.c_lflag &= ~(ICANON | ECHO);
-    tio_new.c_cc[VMIN] = 1;
-    tio_new.c_cc[VTIME] = 0;
-
+    StoreSettings(user);
     gConsoleSaved = true;
     gConsoleKeyByKey = true;
     InstallStopHandlers();
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &tio_new) != 0)
+    if (tcsetattr(STDIN_FILENO, TCSANOW, KeyByKeySettings()) != 0)
     {
         LogError("Unable to update terminal settings\n");
         return false;
@@ -247,9 +338,11 @@
 void ConsoleRestore()
 {
     gConsoleKeyByKey = false;
+    // Left out in the background: the stop has put the user's settings back already, and the
+    // console now has those of the job that owns it.
     if (gConsoleSaved)
     {
-        ApplySettings(&tio_org);
+        ApplySettings(UserSettings());
     }
 }
 
@@ -259,6 +352,12 @@
     // which a log line blocked on a full pipe holds.
     for (;;)
     {
+        // Continued in the background, and perhaps in the foreground by now: a shell may send
+        // no further SIGCONT to a job that is running already.
+        if (gConsoleKeysOwed)
+        {
+            ApplyKeyByKeyAgain();
+        }
         ssize_t got = read(STDIN_FILENO, key, 1);
         if (got == 1)
         {
